The sample drawing in the print preview tests is described as holding some of every kind of drawing, but it holds only texts and one straight line. Boxes, filled boxes and pictures therefore pass through neither the preview nor the printer pass here. The rule that a picture printed after a page break still appears on the preview's page is also untested. Please have these tests cover outlined boxes, filled boxes and pictures in both passes, in the saved mail bitmap, and after a page break. The printer pass should repeat exactly what the preview drew.

The comment above `drawSample` promises some of every kind of drawing on the preview's page. The body makes three drawing calls: a bold text and a straight line on the first page, and a second text after `PrnNewPage`. In terms of `OpKind` that is `Text` and `Line` only, so `Box`, `FilledBox` and `Picture` never occur in the sample.

This matters because the print engine treats these kinds differently in a preview pass. Its documented rule is that once `PrnNewPage` has run, nothing but `PrintPicture` draws on a preview. The present sample shows the first half of that rule, through the second text that must stay invisible, and leaves the exception unchecked. If `PrintPicture` began to obey the page break like everything else, the assertions in `TwoPassesPrintOnlyAfterPrint` would still pass.

The second weakness is that the printer pass in that test is a hand-made copy of the sample: the same `PrnInit` arguments with a null target, the same two texts, the same line. A caller of the engine is meant to draw the same document twice, so the test should do that literally. If I added boxes and pictures to `drawSample` alone, the copy would fall behind, and any comparison between the passes would compare two different drawings.

So I put the drawing into one function, `drawPages`, which takes the target and leaves the pass open. `drawSample` calls it with the preview's page and then `PrnClose`, and the printer branch calls it with `nullptr` and then ends the document itself. Leaving the pass open is necessary because the two uses end differently: the printer needs `PrnEndDoc` before `PrnClose`, while the preview goes straight to `PrnClose`. A boolean parameter could cover that, but it would hide the `EXPECT_TRUE(PrnEndDoc())` check inside a helper, and I prefer to keep that check in the test body.

The new shapes need room around the existing ink checks, which look at 15-pixel-high strips starting at 2 cm and 6 cm. I place the outlined box from (2, 8) to (6, 10) and the filled one from (8, 8) to (12, 10), all in centimetres. The pictures start at 12 cm and 16 cm. Nothing new touches either strip, so the check that the second page's text is missing keeps its meaning.

`PrintPicture` takes rows and columns, not centimetres. A row is 1/6 and a column 1/15 of the unit, so row 72 and column 30 mean 12 cm down and 2 cm across, and row 96 means 16 cm down. I write that conversion in a comment, because bare numbers such as 72 and 30 among centimetre positions would puzzle the next reader. The picture is solid black, so any pixel well inside it must be dark however it is scaled.

Take the second page's picture as an example. At 96 pixels per inch, 16 cm is about pixel 604.7. The probe starting at 2.1 cm and 16.1 cm becomes a square of 3 by 3 pixels at (79, 608), just inside the picture's corner. Under the present sample nothing is drawn there and the square is white; with the new sample all nine pixels must have ink. I keep these probes close to the corner because the test is about whether the picture arrives and where it starts, not about its full extent.

The outlined box is the other useful example. It is drawn with width 6, so the preview should record a `drawWidth` of 3 and the printer 6, just as the existing line gives 2 and 4. At present `ops(OpKind::Box)` would be an empty list in both passes. In the image, a small rectangle across the left edge at 2 cm must have ink, while the interior from 2.5 cm to 5.5 cm must have none. Without the interior check, a box wrongly filled on the page would go unnoticed.

For the filled box, `hasInk` is too weak, since one dark pixel satisfies it and an outline that strayed inside would pass. I therefore add `allInk`, which fails at the first white pixel. It differs from `hasInk` for an empty rectangle, where it answers true, and its comment says so. A small `cmRect` helper turns centimetres into page pixels, so the probes can be read against the positions in the drawing.

One existing detail becomes a risk as more checks are added. `pv` and `pr` are references to element 0 of the list that `previewPasses()` or `printerPasses()` returns, and both functions return that list by value. The temporary list is destroyed at the end of the statement, so the references dangle. The new checks build several more lists before `pv` is last read, which makes reuse of that memory more likely. I hold both passes by value; that is cheap, because the recording itself is behind a shared pointer.

Between the passes I compare the two pictures by `x1` and `y1`. Both passes use centimetres and zero offsets, and both run through `drawPages`, so the recorded positions should be equal. For the printer I also check the page number of each picture, 1 and 2, because a printer pass really does start a second page. I make no such claim for the preview's recorded page number. What counts there is that both pictures land on the single visible page.

The page-break rule also deserves a test of its own, because a failure inside the two-pass test would be harder to interpret. That test opens a pass on a fresh preview, breaks the page at once, and expects `PrnPageNo()` to be 2. It then draws a text, a line, an outlined box and a filled box, and the whole page must still be white. Only then does it call `PrintPicture`, and the picture's corner must be black. I do not include `PrintPicture_abs`, since the exception is stated for `PrintPicture` and this test is about that call.

The mail test gains something too. It compares the saved bitmap with `pageImage()` pixel for pixel, which would also succeed if both were blank. Checking the two picture corners in the saved bitmap shows that the attachment carries real content, including the picture drawn after the page break. The JPEG keeps its loading check only, because its compression makes pixel expectations unreliable.

The comment saying that the preview's page holds page 1 only must change, because the second page's picture now appears there by design. The existing checks stay: one text in the preview, not bold there but bold on the printer, line widths 2 and 4, and no ink where the second page's text would start. The expectations I add rest on the engine's documented behaviour, so a failure in one of them would point to the engine departing from its own description.

@@ -55,14 +55,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Some of every kind of drawing on the preview's page.
-void drawSample(FrmPrintPreview& prv)
-{
-    PrnInit(prv.picPaperTarget(), QString(), 0, 0, 1, vbCentimeters);
+// Solid black, so that every pixel well inside it is dark however it is scaled.
+QImage blackPicture()
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// Two pages with some of every kind of drawing, on the target or, when it is null, on the printer.
+// The pass is left open: a printer pass still needs its PrnEndDoc, and both need PrnClose.
+void drawPages(const std::shared_ptr<PrintTarget>& target)
+{
+    PrnInit(target, QString(), 0, 0, 1, vbCentimeters);
     PrintText_abs(2, 2, QStringLiteral("미리보기 1쪽"), 0, 14, true);
     PrintLine_abs(1, 4, 19, -1, 4);
+    PrintLine_abs(2, 8, 6, 10, 6, 0, 0);                // an outlined box
+    PrintLine_abs(8, 8, 12, 10, 1, 0, 0, vbSolid, 1);   // a filled one
+    // A row is 1/6 and a column 1/15 of the unit: the pictures start 2 cm across, at 12 cm down on
+    // page 1 and at 16 cm down on page 2.
+    PrintPicture(blackPicture(), 72, 30, 4, 2);
     PrnNewPage();
     PrintText_abs(2, 6, QStringLiteral("2쪽은 보이지 않습니다"), 0, 14, false);
+    PrintPicture(blackPicture(), 96, 30, 4, 2);
+}
+
+// The sample on the preview's page.
+void drawSample(FrmPrintPreview& prv)
+{
+    drawPages(prv.picPaperTarget());
     // No PrnEndDoc comes before this, unlike in the printer pass of TwoPassesPrintOnlyAfterPrint.
     PrnClose();
 }
@@ -75,6 +96,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// True when no pixel is opaque pure white. The rectangle must lie inside the image; an empty one
+// gives true.
+bool allInk(const QImage& img, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) return false;
+    return true;
+}
+
+// A rectangle given in cm from the page's corner, in pixels of the preview's page.
+QRect cmRect(double x, double y, double width, double height)
+{
+    const double pxPerCm = PicturePage::kDpi / 2.54;
+    return QRect(int(x * pxPerCm), int(y * pxPerCm), int(width * pxPerCm), int(height * pxPerCm));
 }
 
 } // namespace
@@ -207,6 +245,9 @@
     // bitmap is lossless and can be compared pixel for pixel; the JPEG can only be checked for
     // loading.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), prv->pageImage().convertToFormat(QImage::Format_RGB32));
+    // Two blank pages would be equal too: the corners of both pictures must be in the bitmap.
+    EXPECT_TRUE(allInk(saved, cmRect(2.1, 12.1, 0.1, 0.1)));
+    EXPECT_TRUE(allInk(saved, cmRect(2.1, 16.1, 0.1, 0.1)));
     EXPECT_FALSE(QImage(jpg).isNull());
     EXPECT_TRUE(prv->isVisible());   // the preview stays open
     EXPECT_FALSE(prv->PrnOK());
@@ -219,6 +260,24 @@
     prv->btnSendMail->click();
     // Compares the whole list, so a second message would fail too.
     EXPECT_EQ(presenter().texts(), QStringList{MailNotAvailableText()});
+}
+
+TEST(PrintPreview, PictureIsStillDrawnAfterThePageBreak)
+{
+    auto prv = FrmPrintPreview::Load();
+    PrnInit(prv->picPaperTarget(), QString(), 0, 0, 1, vbCentimeters);
+    PrnNewPage();
+    EXPECT_EQ(PrnPageNo(), 2);
+    // Texts, lines and boxes of page 2 leave the page white.
+    PrintText_abs(2, 2, QStringLiteral("2쪽은 보이지 않습니다"), 0, 14, false);
+    PrintLine_abs(1, 4, 19, -1, 4);
+    PrintLine_abs(2, 8, 6, 10, 6, 0, 0);
+    PrintLine_abs(8, 8, 12, 10, 1, 0, 0, vbSolid, 1);
+    const QImage before = prv->pageImage();
+    EXPECT_FALSE(hasInk(before, before.rect()));
+    PrintPicture(blackPicture(), 96, 30, 4, 2);
+    PrnClose();
+    EXPECT_TRUE(allInk(prv->pageImage(), cmRect(2.1, 16.1, 0.1, 0.1)));
 }
 
 TEST(PrintPreview, TwoPassesPrintOnlyAfterPrint)
@@ -234,11 +293,7 @@
         drawSample(*prv);
         if (!ShowPrintPreview(*prv)) continue;
         // A null target sends the same drawing to the printer instead of the preview's page.
-        PrnInit(nullptr, QString(), 0, 0, 1, vbCentimeters);
-        PrintText_abs(2, 2, QStringLiteral("미리보기 1쪽"), 0, 14, true);
-        PrintLine_abs(1, 4, 19, -1, 4);
-        PrnNewPage();
-        PrintText_abs(2, 6, QStringLiteral("2쪽은 보이지 않습니다"), 0, 14, false);
+        drawPages(nullptr);
         EXPECT_TRUE(PrnEndDoc());
         PrnClose();
     }
@@ -247,22 +302,47 @@
     EXPECT_TRUE(preview.shown()[1].printOK);
     ASSERT_EQ(list.files().size(), 1);   // Close printed nothing
 
-    // The preview's page holds page 1 only, regular and with thinner lines.
-    const RecordedPass& pv = recorder.previewPasses()[0];
+    // The preview's page holds page 1, regular and with thinner lines, and of page 2 the picture
+    // only. The pass is copied because the list it comes from ends with the statement.
+    const RecordedPass pv = recorder.previewPasses()[0];
     ASSERT_EQ(pv.texts().size(), 1);
     EXPECT_FALSE(pv.texts()[0].bold);
-    // The same PrintLine_abs call is recorded with width 2 here and 4 in the printer pass.
+    // The same PrintLine_abs call is recorded with width 2 here and 4 in the printer pass, and the
+    // outlined box with 3 here and 6 there.
     EXPECT_EQ(pv.recording->ops(OpKind::Line)[0].drawWidth, 2);
+    const QList<DrawOp> pvBoxes = pv.recording->ops(OpKind::Box);
+    ASSERT_EQ(pvBoxes.size(), 1);
+    EXPECT_EQ(pvBoxes[0].drawWidth, 3);
+    EXPECT_EQ(pv.recording->ops(OpKind::FilledBox).size(), 1);
+    const QList<DrawOp> pvPictures = pv.recording->ops(OpKind::Picture);
+    ASSERT_EQ(pvPictures.size(), 2);
     const QImage page = preview.shown()[0].page;
     // About 37.8 pixels per cm: the text at 2 cm starts near pixel 75, and page 2's text at 6 cm
     // would start near 226. The line at 4 cm, near 151, touches neither rectangle.
     const double pxPerCm = 96 / 2.54;
     EXPECT_TRUE(hasInk(page, QRect(int(2 * pxPerCm), int(2 * pxPerCm), 40, 15)));
     EXPECT_FALSE(hasInk(page, QRect(int(2 * pxPerCm), int(6 * pxPerCm), 200, 15)));
-
-    const RecordedPass& pr = recorder.printerPasses()[0];
+    EXPECT_TRUE(hasInk(page, cmRect(1.9, 8.9, 0.2, 0.2)));     // the outlined box's left edge
+    EXPECT_FALSE(hasInk(page, cmRect(2.5, 8.5, 3, 1)));        // and its inside
+    EXPECT_TRUE(allInk(page, cmRect(8.5, 8.5, 3, 1)));         // the filled box's inside
+    EXPECT_TRUE(allInk(page, cmRect(2.1, 12.1, 0.1, 0.1)));    // page 1's picture
+    EXPECT_TRUE(allInk(page, cmRect(2.1, 16.1, 0.1, 0.1)));    // page 2's picture
+
+    const RecordedPass pr = recorder.printerPasses()[0];
     EXPECT_TRUE(pr.texts()[0].bold);
     EXPECT_EQ(pr.recording->ops(OpKind::Line)[0].drawWidth, 4);
+    const QList<DrawOp> prBoxes = pr.recording->ops(OpKind::Box);
+    ASSERT_EQ(prBoxes.size(), 1);
+    EXPECT_EQ(prBoxes[0].drawWidth, 6);
+    EXPECT_EQ(pr.recording->ops(OpKind::FilledBox).size(), 1);
+    // The pictures stand where the preview had them, each on its own page.
+    const QList<DrawOp> prPictures = pr.recording->ops(OpKind::Picture);
+    ASSERT_EQ(prPictures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(prPictures[i].page, i + 1);
+        EXPECT_DOUBLE_EQ(prPictures[i].x1, pvPictures[i].x1) << i;
+        EXPECT_DOUBLE_EQ(prPictures[i].y1, pvPictures[i].y1) << i;
+    }
     const testsupport::PdfText pdf = testsupport::ReadPdfText(list.lastFile());
     EXPECT_EQ(pdf.pages, 2);
     ASSERT_NE(pdf.find(QStringLiteral("2쪽은 보이지 않습니다"), 2), nullptr);
